EncodeBmp states a resolution of 96 dots per inch in its header, but a PNG from EncodePng states none. The same image therefore has a defined physical size as a BMP and an undefined one as a PNG, so a program that prints or places a screenshot has to guess.

PNG output should state the same resolution as BMP output, for both RGB and RGBA images, and must remain a valid PNG with unchanged pixels. BMP output must stay byte for byte as it is. Encoder output too short to contain the PNG header should be reported as a failed encoding.

The two encoders disagree about one property of an image. EncodeBmp writes 3780 twice into its header, and the comment beside the first value explains it as 96 dots per inch in dots per metre. EncodePng ends by returning whatever EncodeSurface produces from the surface, and nothing on that path mentions a resolution. IMG_SavePNG_RW receives the surface, the stream and a zero, so the encoder has no figure that it could write.

This matters most for WritePng, which passes the result of EncodePng straight to a file, and PNG is the format that the program uses for screenshots. A viewer that only maps pixels to pixels does not care. A word processor or a print dialog needs a physical size, and without one it falls back on its own default. An image 800 pixels wide is about 21.2 cm wide at 3780 dots per metre, but about 28.2 cm wide if the reader assumes 72 dots per inch.

PNG has a standard place for this information, the ancillary pHYs chunk. Its data is nine bytes: pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. The unit suits us well, because the BMP header also counts dots per metre. The same integer can go into both formats without conversion or rounding, so I want one constant, kDotsPerMetre, to serve both and keep them from drifting apart.

The obvious alternative is to have the encoder write the chunk, but the IMG_SavePNG_RW call has no parameter for it. Calling libpng directly would allow it, at the cost of a new dependency and a second way of driving a PNG encoder, which is far too much for 21 bytes. Laying out a whole PNG by hand would also mean doing the compression. Adding one small chunk to the finished output is the least intrusive way, and the output is already a complete std::string in memory by then.

The position of the chunk is fixed by the format. IHDR must be the first chunk, and pHYs must precede the first IDAT chunk. The signature takes 8 bytes and IHDR takes 25, namely 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The header therefore ends at offset 33 in every PNG, whatever its size or colour type. Inserting at that offset is correct for RGB and RGBA alike, and I do not need to parse any chunks to find it.

Inserting at a fixed offset does require that many bytes to exist. At present EncodeSurface rejects a nonzero result, a failed sink and an empty string, but it would accept a string of, say, 10 bytes. With such a string, std::string::insert at 33 would throw std::out_of_range instead of EError. I therefore replace the empty() test with a comparison against kPngHeaderEnd. An empty string is still rejected, since 0 is less than 33, and the error text keeps its form. A successful encoding always contains the header, so no good image is affected.

Two helpers are needed for the byte layout. PutLe writes the low byte first, as BMP wants, whereas PNG integers are big-endian. I add PutBe with the same parameters next to it, rather than giving PutLe an order flag that each BMP call would have to carry. Every chunk also ends with a CRC-32 over its type and data, excluding the length. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, because it runs over 13 bytes for each image, and a lookup table would be more code for no visible gain.

Take a 2 by 2 RGB image. Today the bytes from offset 33 onwards are the length and type of whatever chunk the encoder writes after IHDR. With the change, offset 33 starts the sequence 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, then 01, then four CRC bytes. That is 21 bytes, so the chunk that used to start at 33 starts at 54. Everything before 33 and everything after the insertion is what the encoder wrote.

For the same image as a BMP, the two resolution fields contain C4 0E 00 00 each, both before and after. Only the source of the number changes, from a literal to kDotsPerMetre, so the BMP output stays byte for byte the same. The constant is a uint32_t, which is the type that PutLe already takes, so no conversion comes into it.

Callers notice only that PNG output is 21 bytes longer. The check that compares the contents of shot.png with a fresh EncodePng result has the new chunk on both sides, so it should still hold. The image reader has to skip a chunk that it does not use. Every conforming PNG decoder does that for ancillary chunks, so this is probably fine, but the round-trip tests should confirm it. The png_rgb and png_rgba fuzz seeds will contain the chunk as well, which is harmless.

Memory and failure behaviour need a short look. The insertion happens in EncodePng after EncodeSurface has returned, so a std::bad_alloc from it passes through no C frames, unlike one raised inside the stream's write callback. Shifting the rest of the string by 21 bytes is one linear move, which is small next to compressing the image. The opening comment says that PNG bytes come from SDL2_image's encoder, which is no longer the whole truth, so it has to mention the chunk that is laid out here.

A test should encode one image with alpha and one without, and check the 17 bytes from offset 33 against the sequence above. It should also verify the CRC against a value computed independently, since lenient decoders may ignore a wrong one in an ancillary chunk. Decoding both images and comparing the pixels shows that the insertion has not damaged the stream. For BMP, it is enough to check that both resolution fields still read 3780.

@@ -1,13 +1,16 @@
 // BMP bytes are laid out here; PNG bytes come from SDL2_image's encoder fed
 // a surface in the exact layout it writes (RGB or RGBA bytes), so that it
 // converts nothing, and writing into memory through a stream of our own, so
-// that its output is whole before anyone writes it. Needs no SDL_Init.
+// that its output is whole before anyone writes it. That encoder is told no
+// resolution, so the PNG chunk stating it is laid out here and put into the
+// finished output. Needs no SDL_Init.
 #include "formats/image_encode.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +20,21 @@
 
 namespace {
 
+// The resolution both formats state: 96 dots per inch, in dots per metre.
+constexpr uint32_t kDotsPerMetre = 3780;
+
+// Where the header chunk of every PNG ends: the signature, then the chunk's
+// length, type, data and CRC.
+constexpr size_t kPngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+
+// The low byte first, as BMP has it.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The high byte first, as PNG has it.
+void PutBe(std::string& out, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void CheckNotEmpty(const TBitmap& image, const char* format) {
@@ -43,6 +59,39 @@
   }
 };
 
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only ever
+// runs over a few bytes here.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Lays out a PNG chunk: the length of the data, the type, the data, and the
+// CRC of type and data.
+std::string PngChunk(const char* type, const std::string& data) {
+  const std::string body = type + data;
+  std::string chunk;
+  PutBe(chunk, static_cast<uint32_t>(data.size()), 4);
+  chunk += body;
+  PutBe(chunk, PngCrc(body), 4);
+  return chunk;
+}
+
+// States the resolution in a finished PNG. The chunk must stand before the
+// pixel data and may not stand before the header chunk, so it goes right
+// behind the latter. The PNG must hold at least kPngHeaderEnd bytes.
+void InsertResolution(std::string& png) {
+  std::string data;
+  PutBe(data, kDotsPerMetre, 4);  // across
+  PutBe(data, kDotsPerMetre, 4);  // down
+  PutBe(data, 1, 1);              // the unit: metre
+  png.insert(kPngHeaderEnd, PngChunk("pHYs", data));
+}
+
 std::string EncodeSurface(SDL_Surface* surface) {
   TMemorySink sink;
   SDL_RWops* rw = SDL_AllocRW();
@@ -59,7 +108,7 @@
   rw->hidden.unknown.data1 = &sink;
   const int result = IMG_SavePNG_RW(surface, rw, 0);
   SDL_FreeRW(rw);
-  if (result != 0 || sink.Failed || sink.Bytes.empty())
+  if (result != 0 || sink.Failed || sink.Bytes.size() < kPngHeaderEnd)
     throw EError(std::string("Cannot encode the image as PNG: ") + SDL_GetError());
   return std::move(sink.Bytes);
 }
@@ -85,8 +134,8 @@
   PutLe(out, 24, 2);
   PutLe(out, 0, 4);  // uncompressed
   PutLe(out, static_cast<uint32_t>(pixelBytes), 4);
-  PutLe(out, 3780, 4);  // 96 dots per inch, in dots per metre
-  PutLe(out, 3780, 4);
+  PutLe(out, kDotsPerMetre, 4);  // across
+  PutLe(out, kDotsPerMetre, 4);  // down
   PutLe(out, 0, 4);  // colours used, important
   PutLe(out, 0, 4);
   const size_t padding = rowBytes - static_cast<uint64_t>(image.Width) * 3;
@@ -117,5 +166,7 @@
                                          image.Alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24),
       SDL_FreeSurface);
   if (!surface) throw EError(std::string("Cannot encode the image as PNG: ") + SDL_GetError());
-  return EncodeSurface(surface.get());
+  std::string png = EncodeSurface(surface.get());
+  InsertResolution(png);
+  return png;
 }
